`UpdateAmounts` answers true for a sales line whose field 77 holds a VAT calculation type that it has no amounts for. The line then keeps whatever amounts it held before, and nobody is told. `CalcOriginalAmount` has a similar gap: when header field 35 is true and the percentage is divided out, a percentage of -100 divides by zero, and a lower one turns the sign of the result.

Both rules should refuse such a line with a stop label, as `UpdateAmounts` already does with `UpdateAmounts-A`. The pending values should identify the line and give the offending type or percentage. Lines that can be worked out keep their results.

`UpdateAmounts` picks its calculation by the type in field 77, through a chain of branches that ends without a final else. A type that no branch takes falls out of the chain and reaches `return InitOutstandingAmount(row)`. None of the branches has written anything by then, so the line keeps the amounts of its previous state, and the outstanding amounts are probably worked out from those. The caller gets the answer of that last call, which says nothing about the type.

Take a line with quantity 2 and price 60, type 4, and 50 left in field 29 from an earlier state, under a header whose field 35 is false. `CalcOriginalAmount` gives 120, no branch uses it, and field 29 stays at 50. With the new behaviour `UpdateAmounts` answers false, the label is `UpdateAmounts-B`, and `values[3]` holds 4. Field 29 is still 50, but the caller now knows that the line was not worked out.

The second gap is the expression `gross / (1 + num(lf(row, 25)) / 100)`. For a gross of 120 and a percentage of -100 the divisor is 0, so an infinity goes into `RoundNumber`. For -150 the divisor is -0.5 and the result is -240, a plausible-looking number with the wrong sign. Under the new check both inputs stop with `CalcOriginalAmount-A` and the percentage in `values[3]`. A percentage of 25 still gives 96, because the arithmetic for accepted percentages is the same.

I use a stop label because these rules already refuse a line that way. Throwing would be weaker: the rule frame logs a failure and answers False, but it leaves no label that names the cause. Treating an unknown type like type 0 would be worse, because it would invent a tax for a line whose setup says something else. So the refusal carries the offending value and leaves the decision to whoever maintains the setup.

The existing refusal puts the line's fields 3 and 4 into values 1 and 2. I keep that order for the new labels and add the offending value as value 3, so that code which reads the first two values can treat all three labels alike. Since three places now need the same steps, I move them into a small helper in the anonymous namespace, and a second helper adds value 3. `UpdateAmounts-A` goes through the first helper, with the same label and the same two values as today, and it leaves value 3 alone.

The position of each check matters. The type is refused in the final else, so `UpdateAmounts` itself has written no amount to the line at that point, and the refusal comes before `InitOutstandingAmount`. The percentage is checked only where it is divided out, so a header whose field 35 is false, or a type other than 0, 1 and 3, does not trip over a value that `CalcOriginalAmount` does not use. An empty type compares equal to 0 and is therefore accepted, while a Null type equals nothing and is now refused.

Callers need no change to their code. `UpdateAmounts` already returns false when `CalcOriginalAmount` does, and the price rules also return false at once in that case. The visible difference is that a line with an unusable type or percentage now stops the rule with a label. The two new labels probably need a text wherever `UpdateAmounts-A` gets its own, and that still has to be checked.

A test should pin type 4 in field 77: a false answer, the label `UpdateAmounts-B`, fields 3 and 4 in values 1 and 2, the type in value 3, and field 29 unchanged. For the percentage, it should run -100 and -150 with header field 35 true and expect `CalcOriginalAmount-A`, then -50, which is still accepted and turns 120 into 240. The same -100 with field 35 false should pass `CalcOriginalAmount`. An assertion that `UpdateAmounts-A` keeps its label and its two values would cover the move into the helper.

@@ -11,11 +11,28 @@
 // Step for the intermediate roundings below: the amount and VAT base keep five decimals so that a
 // percentage taken of them later loses little.
 constexpr double Fine = 0.00001;
+
+// Stops a rule at a line it refuses: sets the label, with the line's fields 3 and 4 in values 1
+// and 2, and answers false for the rule to return.
+bool stopAtLine(Validate& v, int32_t row, const char* label) {
+    v.SetStopLabel(label);
+    v.values[1] = v.lf(row, 3);
+    v.values[2] = v.lf(row, 4);
+    return false;
+}
+
+// The same for a line that holds a value no amount can be worked out with: value 3 tells it.
+bool stopAtValue(Validate& v, int32_t row, const char* label, const Variant& value) {
+    stopAtLine(v, row, label);
+    v.values[3] = value;
+    return false;
+}
 }
 
 // Leaves its result in the member OriginalAmount, not in the line, so callers read it after a true
 // return. The gross is field 15 times field 22. With header field 35 true and field 77 at 0, 1 or
-// 3, the percentage in field 25 is divided out: 2 × 60 at 25 gives 120 / 1.25 = 96.
+// 3, the percentage in field 25 is divided out: 2 × 60 at 25 gives 120 / 1.25 = 96. A percentage
+// of -100 or less cannot be divided out: the line is refused with the label CalcOriginalAmount-A.
 bool Validate::CalcOriginalAmount(int32_t row) {
     return lineRule("CalcOriginalAmount", row, [&] {
         if (!GetSalesHeader()) return false;
@@ -23,22 +40,25 @@
         double original = gross;
         if (isTrue(f(35))) {
             const Variant type = lf(row, 77);
-            if (isZero(type) || same(type, 1) || same(type, 3)) original = gross / (1 + num(lf(row, 25)) / 100);
+            if (isZero(type) || same(type, 1) || same(type, 3)) {
+                const double percent = num(lf(row, 25));
+                // -100 would divide by zero, and anything below it would turn the sign of the amount.
+                if (percent <= -100) return stopAtValue(*this, row, "CalcOriginalAmount-A", lf(row, 25));
+                original = gross / (1 + percent / 100);
+            }
         }
         OriginalAmount = lib().RoundNumber(original, num(bufferValue(4, 13)));
         return true;
     });
 }
 
+// Works out fields 29, 99 and 30 by the calculation type in field 77, and for type 3 field 25 as
+// well. A refused line keeps these fields as they are: the label is UpdateAmounts-A for a zero in
+// field 5 and UpdateAmounts-B for a calculation type other than 0 to 3.
 bool Validate::UpdateAmounts(int32_t row) {
     return lineRule("UpdateAmounts", row, [&] {
         // A line whose field 5 is zero is refused here, except while field 32 is the current one.
-        if (currentFieldNo != 32 && isZero(lf(row, 5))) {
-            SetStopLabel("UpdateAmounts-A");
-            values[1] = lf(row, 3);
-            values[2] = lf(row, 4);
-            return false;
-        }
+        if (currentFieldNo != 32 && isZero(lf(row, 5))) return stopAtLine(*this, row, "UpdateAmounts-A");
         if (!GetSalesHeader() || !CalcOriginalAmount(row)) return false;
         const Variant type = lf(row, 77);
         auto net = [&] { return lib().RoundNumber(OriginalAmount - num(lf(row, 28)) - num(lf(row, 69)), Fine); };
@@ -69,6 +89,10 @@
             // 0.
             if (base != 0) setl(row, 25, lib().RoundNumber((withTax - base) * 100 / base, Fine));
             else setl(row, 25, zero());
+        } else {
+            // No amounts are known for any other type (a Null is none either): going on would leave
+            // the line with those of its earlier state.
+            return stopAtValue(*this, row, "UpdateAmounts-B", type);
         }
         return InitOutstandingAmount(row);
     });
